When the benchmark starts its own Xvfb, DISPLAY can end up with the wrong number if the number and its newline do not arrive together, so the measured programs have no working display. DISPLAY should always get the complete number; if the pipe ends before the newline, the server should be stopped and left unused.

The OwnXServer constructor makes a single read of up to 31 bytes from the pipe, then builds DISPLAY from all but the last of the bytes it got. That assumes the last byte is the newline. A pipe gives no such guarantee: read returns as soon as any bytes are available, so if the server writes the digits and the newline separately, the first read may return the digits alone. The code then cuts off a real digit.

If "99\n" arrives in one piece, got is 3 and DISPLAY becomes ":99", which is right. If "99" arrives first, got is 2 and DISPLAY becomes ":9", which names a different display or none at all. If "0" arrives first, DISPLAY becomes just ":". In each of these cases got is positive, so the failure branch with Stop() is skipped and the wrong value goes into the environment, where the programs started later probably inherit it.

Dropping the last byte only when it is a newline would repair these examples, but a number split between its digits would still come out short. The newline is what marks the number as complete, so I want to read until it arrives. Reading to the end of the pipe would also collect everything, but it would depend on the server closing its end while it keeps running. A small helper that reads one byte at a time and stops at the newline avoids that dependency, and its cost is negligible for a few digits read once. With it, "99" followed later by "\n" gives ":99", and "0" followed by "\n" gives ":0".

If the pipe ends or read fails before the newline, the helper returns an empty string and the constructor goes to Stop(), because a partial number cannot be trusted. A failed fork no longer needs its own condition: the parent has closed its write end and there is no child holding another, so read reports the end of the pipe at once. A test should write the digits and the newline to a pipe with a pause between them and expect the full number, and should expect an empty result when the writer closes without a newline.

@@ -77,6 +77,18 @@
     return {static_cast<double>(shown - start) / 1e9, static_cast<double>(cpu) / 1e9, usage.ru_maxrss};
 }
 
+// The first line of a pipe without its newline, however many writes it comes
+// in; empty when the pipe ends or fails before the newline.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
 // An Xvfb of our own when no X server is given: it writes its display number
 // to a pipe once it accepts clients, and is stopped when the benchmark ends.
 class OwnXServer {
@@ -96,11 +108,11 @@
             _exit(127);
         }
         close(fds[1]);
-        char number[32] = {};
-        const ssize_t got = server_ > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+        // One read may return the digits before the newline has been written.
+        const std::string number = ReadLine(fds[0]);
         close(fds[0]);
-        if (got > 0) {
-            setenv("DISPLAY", (":" + std::string(number, static_cast<std::size_t>(got) - 1)).c_str(), 1);
+        if (!number.empty()) {
+            setenv("DISPLAY", (":" + number).c_str(), 1);
         } else {
             Stop();
         }
